KestrelManager promises that its device descriptors never throw, but a host can install its own device, screen or reachability flag source, and an exception from one of these passes straight through to the caller. One failing source can then stop a recognition request over a value that is only informative. The manager should keep its promise. A failing device should read as name "localhost", model "Computer" and empty system name and version. A failing screen should read as 0 x 0, and a failing reachability status as not reachable. Results from sources that work must stay as they are.

The manager's public header says of the device descriptors that none throws. The implementation does not enforce that. Each of the four device descriptors passes `*platform::Device::current()` directly to its function in `descriptors`, `screen()` returns `platform::Screen::main()->metrics()` without protection, and `reachabilityStatus()` forwards whatever `currentReachabilityStatus()` does. All of these end in interfaces that a host may implement itself, and nothing in those interfaces forbids an exception.

This matters because the descriptors are part of building a recognition request. The server helpers add the operating system, the device name, the version, the network type and the screen sizes one after another, so an exception from the device name means that the later values are not added, and probably that the request is not sent. The values are informative, so losing a photo's recognition because a host's device class fails is out of proportion. `networkType()` is the exception here: `descriptors::networkType` is documented to turn a throwing source into empty text, so I leave it alone.

The narrowest place for the protection is where this file touches the sources. For the screen, that is already a single function, `screen()`, which serves the size descriptors, so a `try` there is enough. For the device, the same expression stands in four members. I put it into one helper, `deviceText`, which takes the descriptor function as a pointer and calls it with the installed device. The call to the descriptor has to be inside the `try` as well, because the device's virtual functions run there and not in `Device::current()`.

The next question is what a failing device should read as. Falling back to the built-in `SystemDevice` is tempting, since it always finds something. However, a host that installs its own device may do so precisely to keep the machine's real name out of the requests, and an exception should not put that name back in. Empty text for every value is simpler, but the `Device` interface says that name and model are never empty. So I use a small stand-in device, `UnknownDevice`, with the last-resort words that `SystemDevice` documents: "localhost" for the name and `genericModel` for the model. The system name and version carry no such rule, so they are empty rather than invented.

For the screen, the natural stand-in is a default `ScreenMetrics`, which is 0 x 0 at scale 1. That is also what the main screen reads until a host sets it, so the service already has to cope with it. For the reachability status, the monitor's documentation already treats flags that cannot be read as no flags at all, and without flags the network is not reachable. A throwing flag source is the same situation, so `notReachable` is the consistent answer, and it is also what the member gives when there is no monitor.

Take a host device whose `name()` throws `std::runtime_error`. Today `deviceName()` lets that exception out to the caller. Afterwards the `catch` in `deviceText` calls `descriptors::deviceName` again with an `UnknownDevice`, and the result is "localhost". If `model()` throws instead, `deviceType()` goes from an exception to "APPLE COMPUTER", because the prefix and the upper-casing still happen in the descriptor function. With a screen whose `metrics()` throws, `screenWidth()` changes from an exception to "0".

The fallback applies to one call at a time. If only `name()` fails, the device type, version and system name still come from the host's device, so a request can mix real and stand-in values. I accept that, because each descriptor is computed afresh and the manager keeps no state between calls; a source that recovers is used again at the next call. I catch everything rather than only `std::exception`, because a host can throw any type and the promise in the header makes no distinction. The failure is not reported anywhere, which is the price of a descriptor that only returns text.

Sources that do not throw take the same path as before: the same descriptor function gets the same device or the same metrics, and the reachability status is the monitor's own. The signatures stay as they are, so callers need no change. I still have to check whether `Reachability` itself catches a throwing flag source; it probably does not, and if it does, the new `try` is merely redundant.

Tests should install a device that throws from every function and expect "localhost", "APPLE COMPUTER" and two empty texts, then restore the built-in device with a null pointer. A throwing screen should give "0" for width, height and diagonal. A manager built on a monitor with a throwing `getFlags()` should report `notReachable`. One more case should throw a value that is not derived from `std::exception`, and another should make only `name()` fail and check that the system version still comes from the installed device.

@@ -1,7 +1,9 @@
 /*
  * Implements the manager's device descriptors by reading the current platform sources on each call
  * (device, locale, main screen, telephony, reachability monitor). The values are handed to the
- * descriptors functions, which do the formatting.
+ * descriptors functions, which do the formatting. A host may install sources of its own, and those
+ * may throw; the descriptors promise not to, so a source that throws is read here as one that
+ * knows nothing.
  */
 #include <kestrel/config/kestrel_manager.hpp>
 
@@ -17,25 +19,47 @@
 namespace {
 // The main screen's metrics are read anew for every size descriptor, so a rotation between calls
 // swaps width and height but leaves the diagonal unchanged.
-platform::ScreenMetrics screen() { return platform::Screen::main()->metrics(); }
+// A screen that throws reads as 0 x 0 at scale 1, like one whose host has set no values yet.
+platform::ScreenMetrics screen() {
+    try {
+        return platform::Screen::main()->metrics();
+    } catch (...) {
+        return platform::ScreenMetrics{};
+    }
+}
+
+// Stands in for an installed device that throws. Name and model are never empty, so they take the
+// last resorts of the built-in device. The built-in device itself is not asked: a host that
+// installs its own may not want the machine's real name sent.
+class UnknownDevice final : public platform::Device {
+public:
+    std::string name() const override { return "localhost"; }
+    std::string model() const override { return platform::SystemDevice::genericModel; }
+    std::string systemName() const override { return ""; }
+    std::string systemVersion() const override { return ""; }
+};
+
+// The text that describe gives for the current device, or for an UnknownDevice when that throws.
+// The device is read inside describe, so the whole call is guarded.
+std::string deviceText(std::string (*describe)(const platform::Device&)) {
+    try {
+        return describe(*platform::Device::current());
+    } catch (...) {
+        return describe(UnknownDevice());
+    }
+}
 } // namespace
 
 std::string KestrelManager::operatingSystem() const { return descriptors::operatingSystem(); }
 
-std::string KestrelManager::deviceName() const {
-    return descriptors::deviceName(*platform::Device::current());
-}
+std::string KestrelManager::deviceName() const { return deviceText(descriptors::deviceName); }
 
-std::string KestrelManager::deviceType() const {
-    return descriptors::deviceType(*platform::Device::current());
-}
+std::string KestrelManager::deviceType() const { return deviceText(descriptors::deviceType); }
 
-std::string KestrelManager::systemVersion() const {
-    return descriptors::systemVersion(*platform::Device::current());
-}
+std::string KestrelManager::systemVersion() const { return deviceText(descriptors::systemVersion); }
 
 std::string KestrelManager::systemVersionName() const {
-    return descriptors::systemVersionName(*platform::Device::current());
+    return deviceText(descriptors::systemVersionName);
 }
 
 std::string KestrelManager::systemLanguage() const {
@@ -76,8 +100,14 @@
 }
 
 Reachability::NetworkStatus KestrelManager::reachabilityStatus() const {
-    return reachability_ ? reachability_->currentReachabilityStatus()
-                         : Reachability::NetworkStatus::notReachable;
+    if (!reachability_) return Reachability::NetworkStatus::notReachable;
+    // The monitor may read a flag source of the host's own. One that throws counts as one that
+    // cannot read its flags, and without flags the network is not reachable.
+    try {
+        return reachability_->currentReachabilityStatus();
+    } catch (...) {
+        return Reachability::NetworkStatus::notReachable;
+    }
 }
 
 } // namespace kestrel
